The JSON Schema we produce for a definition gives types and bounds, but not what a person filling in the JSON needs to know. It does not say that the database numbers a value itself, that a value lives in memory only, that a key may be left blank, how a date is written, or which column a state belongs to. Put short readable descriptions in the schema for these cases, and for the root, `$state` and `$items`. The printed schema grows accordingly, but what it accepts and refuses must stay the same. Values with nothing to add get no description.

The loop over `definition.Values()` in `ObjectSchema` turns each plain value into whatever `ValueSchema` returns for its `dataType`, and nothing else of the value's `ValueInfo` except the name reaches the output. `ValueInfo` knows more than that: `isIncluded` and `column` tell whether the value is stored, `isAutoNumber` tells that the database fills the column on insert, and `isOptionalLink` marks the key of a parent that the object may do without. Someone writing JSON against the schema sees none of this.

The same holds for the states. Each one gets a schema from `state.dataType` with its type forced to integer, so the reader of the schema sees a bounded number under a short name. `State` also carries `attribute`, which identifies exactly one of four known attributes, each tied to a column. `$state` and `$items` themselves are equally bare, and the root has only a title, so the choice between one object and an array has to be worked out from `if`, `then` and `else`.

JSON Schema has a standard place for this, the `description` keyword. It is an annotation, so a validator neither accepts nor refuses anything because of it. That matters here, because the header promises that whatever the schema refuses, `ListFromJson` refuses too. Editors commonly show the keyword as hover text, and in the printed schema it stands right beside the type it explains.

I considered `readOnly` for values that the database numbers. It would be shorter, but it suggests to tools that the member should not be sent, and some generators drop such members altogether. The definition only says that the database fills the column on insert, not that the reader rejects a number for it. A sentence states the fact without making a claim that the reader does not back.

The notes are better kept outside `ValueSchema`. The states call that function too, and its results describe a data type rather than one particular value. So I use a `TypeNote` for the data type, a `ValueNote` that builds on it with the flags from `ValueInfo`, and a `StateNote` keyed by the attribute. A small `Described` puts the text into a finished schema and leaves the schema alone when the text is empty.

`TypeNote` speaks only where types and bounds probably say too little. A date gets an example of both forms, since a regular expression is hard to read. Currency gets its ten-thousandths, because `automation::Currency` counts in those units. Single gets its precision, binary data is named as Base64, and a variant says that binary data goes into an object with `$base64`. For whole numbers, texts and booleans a sentence would only repeat the type, so they get nothing from this function.

In `ValueNote` the order of the tests matters. A value counts as memory-only when `isIncluded` is false or when `column` is empty, because `ValueInfo` documents an empty column as a value that is not stored. Only a value that is stored can be filled by the database, so the auto-number sentence is in the `else` branch. Otherwise a value with a stray `isAutoNumber` flag and no column would get two sentences that contradict each other. The optional-link sentence is independent of both and is appended separately.

Child objects are the trap. For a value that holds a child, `Info()` carries only the name, so its `column` is empty and `ValueNote` would claim that the child is kept in memory only, which may be false. The loop therefore keeps `Reference` for children exactly as it is and calls `ValueNote` only for plain values. I put a comment there, because the distinction is easy to lose in a later cleanup.

Take a Long value named `ID` in the column `ID` with `isAutoNumber` set. At present `properties` holds just the result of `ValueSchema` for it, a nullable integer with its bounds. Afterwards the same members stand there in the same order, followed by `"description": "The database fills it on insert."`. A Date value without a column gets "A date such as 2024-01-31, or with a time such as 2024-01-31T13:45:00. Kept in memory only.", the two sentences joined by one space. A stored text value with no flags comes out exactly as it does today.

For the states I build the schema in a local variable, set its type to integer as before, and only then attach the note. The comment about refusing null stays with that assignment, since it still explains it. A collection's selected item reads "State of a collection, for the column QORSelectedItem.", and the other three attributes follow the same pattern. An attribute that `StateNote` does not know yields an empty text and therefore no description, so a further state would still get a valid schema.

The condition that a value named `$state` or `$items` keeps its own schema is untouched, so the new descriptions for those two members appear only where the generated members do. The root text sits directly after the title, ahead of `if`. The schema command prints the result of `JsonSchema` directly, so its output becomes longer. Any test that compares the complete text rather than single members would notice that, and this still has to be checked.

A test should pin down an auto-number value, a value without a column, one with `isIncluded` false, an optional link, and a date that combines both kinds of sentence. It should also check that a stored plain text has no `description` and that a child object is still a lone `$ref`. For a collection and for another object, the state descriptions should name the right columns. Finally, removing every `description` annotation from the output should leave the schema as it is today, which shows that validation does not change.

@@ -3,7 +3,9 @@
  * Writer names each definition "objectN" the first time Reference meets it and queues it. Write
  * then turns the queued definitions into $defs entries, and each ObjectSchema can queue more, so a
  * definition referred to many times, or by itself, is written once. ValueSchema gives each data
- * type the JSON types and bounds that ReadValue accepts, null included.
+ * type the JSON types and bounds that ReadValue accepts, null included. The notes become
+ * "description" members for the people who write the JSON; they change nothing in what the schema
+ * accepts.
  */
 #include "objects/json_schema.h"
 
@@ -13,7 +15,9 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace korvex::objects {
@@ -85,6 +89,62 @@
     }
 }
 
+/// What types and bounds do not tell a person about a data type; "" where they say enough.
+std::string_view TypeNote(std::int32_t dataType) {
+    switch (static_cast<VarType>(dataType)) {
+        case VarType::Single:
+            return "Kept in single precision.";
+        case VarType::Currency:
+            return "An amount, kept in ten-thousandths.";
+        case VarType::Date:
+            return "A date such as 2024-01-31, or with a time such as 2024-01-31T13:45:00.";
+        case VarType::Object:
+            return "Binary data in Base64.";
+        case VarType::Variant:
+            return "Any single value; binary data stands in an object with $base64.";
+        default:
+            return "";
+    }
+}
+
+/// The note on a plain value: that on its type, then what the repository says of its storage.
+std::string ValueNote(const ValueInfo& info) {
+    std::string note(TypeNote(info.dataType));
+    const auto add = [&note](std::string_view sentence) {
+        if (!note.empty()) note += ' ';
+        note += sentence;
+    };
+    // The database can fill only what is stored.
+    if (!info.isIncluded || info.column.empty())
+        add("Kept in memory only.");
+    else if (info.isAutoNumber)
+        add("The database fills it on insert.");
+    if (info.isOptionalLink) add("Key of a parent that the object may do without.");
+    return note;
+}
+
+/// The note on a state, by its attribute; "" for an unknown one.
+std::string_view StateNote(std::int32_t attribute) {
+    switch (attribute) {
+        case attSelectedItem:
+            return "State of a collection, for the column QORSelectedItem.";
+        case attCounterHolder:
+            return "State of a collection, for the column QORCounterHolder.";
+        case attCounter:
+            return "State of an object, for the column QORCounter.";
+        case attSelectState:
+            return "State of an object, for the column QORSelectState.";
+        default:
+            return "";
+    }
+}
+
+/// The schema with the note as its description; unchanged when the note is empty.
+Json Described(Json schema, std::string_view note) {
+    if (!note.empty()) schema["description"] = std::string(note);
+    return schema;
+}
+
 /// Writes each definition once; a list stands in for the call stack, as definitions may be deep.
 class Writer {
   public:
@@ -97,6 +157,7 @@
         // if/then/else lets the root be one object or an array of them, as ListFromJson takes.
         const Json schema = {{"$schema", "https://json-schema.org/draft/2020-12/schema"},
                              {"title", root.Name()},
+                             {"description", "One object, or an array of them."},
                              {"if", {{"type", "array"}}},
                              {"then", {{"items", one}}},
                              {"else", one},
@@ -117,23 +178,32 @@
 
     Json ObjectSchema(const Definition& definition) {
         Json members = Json::object();
-        for (const auto& value : definition.Values())
-            members[value->Info().name] =
-                value->Child() != nullptr ? Reference(*value->Child()) : ValueSchema(value->Info().dataType);
+        for (const auto& value : definition.Values()) {
+            const ValueInfo& info = value->Info();
+            // Of a child object Info has only the name, so a note made from it would be wrong.
+            members[info.name] = value->Child() != nullptr
+                                     ? Reference(*value->Child())
+                                     : Described(ValueSchema(info.dataType), ValueNote(info));
+        }
         Json states = Json::object();
         for (const State& state : StatesOf(definition)) {
-            states[std::string(state.name)] = ValueSchema(state.dataType);
+            Json schema = ValueSchema(state.dataType);
             // The type is forced to integer, so null is refused, as the reader refuses a null
             // state.
-            states[std::string(state.name)]["type"] = "integer";
+            schema["type"] = "integer";
+            states[std::string(state.name)] = Described(std::move(schema), StateNote(state.attribute));
         }
         // A value named like $state or $items keeps its own schema, as the reader gives values
         // precedence.
         if (!members.contains(StateMember))
             members[std::string(StateMember)] = {
-                {"type", "object"}, {"properties", states}, {"additionalProperties", false}};
+                {"type", "object"},
+                {"description", "State that is kept beside the values."},
+                {"properties", states},
+                {"additionalProperties", false}};
         if (definition.ElementDefinition() != nullptr && !members.contains(ItemsMember))
             members[std::string(ItemsMember)] = {{"type", "array"},
+                                                 {"description", "The elements of the collection, in order."},
                                                  {"items", Reference(*definition.ElementDefinition())}};
         // additionalProperties false matches the reader's failure on unknown member names.
         return {{"title", definition.Name()},
